When a session ends, the browser and the profile keeper are both sent SIGTERM, often with SIGHUP. The keeper dies on it at once, while the browser still needs a moment to close, so the profile stays on disk until the next start cleans it up, which may be never.

On either signal the keeper should allow the browser and its helpers about ten seconds to end, then remove the profile as usual. If they are still running after that, it should exit and leave the profile. A removal already under way should not be cut short by these signals.

The keeper resets every signal to SIG_DFL and installs an empty signal mask as soon as it starts. That is right as far as it sheds the tool's handlers, but it also means that SIGTERM or SIGHUP kills the keeper wherever it happens to be: in the poll on the browser's descriptor, in a sleep between two looks at the process group, or halfway through removeProfileAt.

This matters most when a session closes. A service manager that stops a login session or shuts the machine down typically sends SIGTERM to every process of the session, and for login sessions SIGHUP often follows. The browser takes a moment to shut down, whereas the keeper has no handler and is gone immediately. The one process whose job is to remove the profile is therefore the first to leave, and what remains waits for the clean-up at the next start.

The simplest idea is to ignore both signals. I reject it because the keeper can wait a long time: as long as the browser runs, and then up to kGiveUpS for its helpers. A keeper that ignores SIGTERM would hold up a logout until something sends SIGKILL, and a user could not end it politely. A request to end should shorten the wait without cancelling the work, so I give the keeper a limited grace, kEndGraceS, of ten seconds. That is generous for a browser shutting down and well within the time a service manager commonly allows before it turns to SIGKILL.

The next question is how the request reaches the waiting code. A handler that only sets a volatile sig_atomic_t flag is safe in a child forked from a process with threads. However, a flag combined with plain poll has a race: a signal that arrives after the flag is checked and before poll starts would set the flag, and poll would then sleep without limit. I avoid this by keeping the two signals blocked everywhere except inside ppoll, which swaps the mask atomically. A signalfd would also work, but it means one more descriptor to create and drain, and ppoll needs none.

Blocking the signals outside ppoll also protects the removal. Once both waits are over, the keeper no longer calls ppoll, so a SIGTERM that arrives during removeProfileAt stays pending until the process exits by itself. Today the same signal would leave a partly deleted tree.

The order of the setup in keep needs care. I block the two signals first, then reset all dispositions, install the handler for the two, and only then set the mask to exactly those two. If I set the final mask before resetting the dispositions, signals that the tool's thread had blocked could be let in while the tool's handlers are still installed. A SIGTERM that arrives after the first sigprocmask call stays pending and is delivered in the first ppoll.

For the time limit I use a small Deadline that both waits share. It starts without a limit, because the browser may run for days. The first look after a request brings it forward to the current second plus kEndGraceS, and further signals do not move it again, so the SIGTERM and SIGHUP pair gives one grace and not two. Sharing it matters because the grace has to cover the browser and its helpers together: if the browser uses three seconds of it, about seven are left for the group.

The present group loop counts its one-second sleeps in waited, and that does not fit a grace. A signal cuts a sleep short, so counted steps would no longer measure time. I compare against CLOCK_MONOTONIC instead. As a side effect, the 24-hour limit now runs from the moment the browser ends, whereas today it starts only after the 250 quick steps of 20 ms, about five seconds later. On a limit of 86400 seconds that difference has no practical weight.

Take a concrete logout. At monotonic second 1000 both processes get SIGTERM, the browser ends at 1002, and its last helper ends a tenth of a second later. Under the present code poll never returns, because the default action kills the keeper at 1000, and the profile stays. Under the new code ppoll fails with EINTR and the deadline becomes 1010. The next waits on the descriptor last at most one second each, and one of them returns at 1002 because the browser's descriptor becomes readable. The group is then checked every 20 ms until it is empty, and the removal runs.

Now suppose the keeper alone gets SIGTERM at second 1000 and the browser carries on. Today the keeper is gone at once. With the change it waits until the clock shows 1010 and then exits with status 1, the status it already uses when it gives up on the helpers, without touching the profile. Because the clock is read in whole seconds, the real grace lies between nine and ten seconds. This is the one behaviour that someone who signals the keeper by hand will notice: it ends a few seconds later than before.

A request can also come after the browser has ended but while a helper still runs, for example during a long download. At that point the keeper is probably in its one-second steps. The signal interrupts the pause, the deadline drops from up to a day to ten seconds, and I return to the quick steps for the rest of the grace, since the helper has most likely been asked to end as well and every moment counts.

A few things deserve to stay as they are. SIGINT and the other signals keep their default action, and SIGKILL still leaves the profile for the next start. A ppoll that fails for a reason other than EINTR ends the wait for the browser, just as the present poll loop does, and the look at the group still guards the removal after that. The function keepProfileUntilEnd returns the same results, so the engine, which stores the result in kept, needs no change.

One neighbouring case needs only a comment. The keeper runs in a session of its own, so closing the tool's terminal does not send it SIGHUP. That matters a little more now that SIGHUP starts the grace: if it did come from the terminal, a browser that is meant to outlive the tool would lose its keeper ten seconds later.

A test should start a keeper for a process that takes about a second to end after SIGTERM, send SIGTERM to both, and expect the profile to be gone shortly afterwards. A second test should signal only the keeper and expect it to exit while the profile is still there and the process still runs. Sending SIGTERM and SIGHUP back to back is worth pinning down too. The tests have to find the keeper's pid, probably through the process name that it sets, and they should allow a moment after the start so that the signal does not arrive before the handlers are installed.

@@ -3,6 +3,9 @@
 // not wait for its browser (the browser outlives it), and the browser cannot remove its own
 // profile; the next start's clean-up only catches what a killed keeper left.
 //
+// Asked to end (the end of a session asks the browser and the keeper alike), it first gives the
+// browser a short while to end too, and then still removes the profile.
+//
 // It is forked from the tool, which has threads (Qt's): after the fork only system calls run
 // (process_tree.h), on what was prepared before it.
 #include "iexplore/launcher.h"
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,11 +33,17 @@
 namespace {
 
 // Chromium's helpers end a moment after the browser: looked for often at first, then seldom
-// (one the browser started for a download may run on for as long as its user keeps it).
+// (one the browser started for a download may run on for as long as its user keeps it), and
+// often again once the keeper is asked to end.
 constexpr long kQuickStepNs = 20'000'000;
 constexpr int kQuickSteps = 250;
 constexpr long kSlowStepS = 1;
 constexpr long kGiveUpS = 24 * 3600;  // then the next start's clean-up removes it
+
+// The signals that ask the keeper to end (a session's end may send both), and how long the
+// browser and its helpers then have to end before the keeper leaves without them.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+constexpr long kEndGraceS = 10;
 
 // What the keeper works on, all of it made before the fork.
 struct Kept {
@@ -47,6 +57,38 @@
   int descriptors[3] = {-1, -1, -1};  // the three above, ascending
 };
 
+// Whether one of kEndSignals has come. Only the keeper installs the handler.
+volatile std::sig_atomic_t endAsked = 0;
+
+void noteEndAsked(int) { endAsked = 1; }
+
+// When the keeper stops waiting, in seconds of the monotonic clock; at first never.
+class Deadline {
+ public:
+  // At the latest this many seconds from now.
+  void within(long seconds) { at_ = std::min(at_, now() + seconds); }
+
+  // Whether it has passed. The first look after a request to end brings it forward; a later
+  // request does not move it again.
+  bool passed() {
+    if (endAsked != 0 && !shortened_) {
+      shortened_ = true;
+      within(kEndGraceS);
+    }
+    return now() >= at_;
+  }
+
+ private:
+  static long now() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<long>(time.tv_sec);
+  }
+
+  long at_ = std::numeric_limits<long>::max();
+  bool shortened_ = false;
+};
+
 void closeRange(unsigned first, unsigned last) {
   if (first > last) return;
   if (::syscall(SYS_close_range, first, last, 0) == 0) return;
@@ -64,21 +106,53 @@
   closeRange(next, ~0U);
 }
 
-void sleepFor(long seconds, long nanoseconds) {
-  timespec step{seconds, nanoseconds};
-  while (::nanosleep(&step, &step) != 0 && errno == EINTR) {
-  }
+// Waits until the descriptor (-1 for none) is readable, the limit (null for none) is over or a
+// request to end comes. kEndSignals are let in here alone, so none slips in between a look at
+// endAsked and the wait. False when the limit or a signal ended the wait.
+bool waitFor(int fd, const timespec* limit) {
+  pollfd p{fd, POLLIN, 0};
+  sigset_t none;
+  sigemptyset(&none);
+  const int ready = ::ppoll(&p, 1, limit, &none);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits for the browser itself to end. False when the deadline passed first.
+bool waitForBrowser(int processFd, Deadline& deadline) {
+  const timespec step{kSlowStepS, 0};
+  while (!deadline.passed()) {
+    if (waitFor(processFd, endAsked != 0 ? &step : nullptr)) return true;
+  }
+  return false;
+}
+
+// Waits for what is left of the browser's group to end. False when the deadline passed first.
+bool waitForGroup(pid_t group, Deadline& deadline) {
+  const timespec quick{0, kQuickStepNs};
+  const timespec slow{kSlowStepS, 0};
+  deadline.within(kGiveUpS);
+  for (int step = 0; detail::groupRuns(group); ++step) {
+    if (deadline.passed()) return false;
+    waitFor(-1, step < kQuickSteps || endAsked != 0 ? &quick : &slow);
+  }
+  return true;
 }
 
 [[noreturn]] void keep(const Kept& k) {
+  // From here on a request to end stays pending until waitFor() lets it in.
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kEndSignals) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
   // Nothing of the tool's: its signal handlers, its descriptors (a copy of the browser's command
   // pipe would keep the browser running), its terminal (the keeper's parent left its session).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction ask {};
+  ask.sa_handler = noteEndAsked;
+  for (int sig : kEndSignals) ::sigaction(sig, &ask, nullptr);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
   closeAllBut(k.descriptors);
   // Nor its working directory, which would keep a file system it is on from being unmounted.
   if (::chdir("/") != 0) {
@@ -91,18 +165,9 @@
     if (null > 2) ::close(null);
   }
 
-  pollfd p{k.processFd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  for (long waited = 0, step = 0; detail::groupRuns(k.group); ++step) {
-    if (step < kQuickSteps) {
-      sleepFor(0, kQuickStepNs);
-    } else {
-      if (waited >= kGiveUpS) ::_exit(1);
-      sleepFor(kSlowStepS, 0);
-      waited += kSlowStepS;
-    }
-  }
+  Deadline deadline;
+  if (!waitForBrowser(k.processFd, deadline) || !waitForGroup(k.group, deadline)) ::_exit(1);
+  // A request to end that comes now stays pending: the removal is not left half done.
   const bool removed = detail::removeProfileAt(k.parentFd, k.name, k.device);
   // The standard root goes too once it is empty (another session's profile keeps it).
   if (k.rootParentFd >= 0) ::unlinkat(k.rootParentFd, k.rootName, AT_REMOVEDIR);
@@ -141,7 +206,7 @@
   bool started = false;
   if (k.processFd >= 0) {
     // The keeper is a grandchild: its parent ends at once, so nothing of ours waits for it, and
-    // in a session of its own the tool's terminal cannot end it.
+    // in a session of its own the tool's terminal cannot end it, nor ask it to with a SIGHUP.
     const pid_t child = ::fork();
     if (child == 0) {
       ::setsid();
